The scripting database test FunctionsGiveTheDataModulesValuesInTheirDeclaredTypes covers queries, barcodes, marks, filters, organisations, prices, files, counters, locks and dataset loading in one body. An exception anywhere hides what comes after it, no area can be run alone, and some checks depend on rows or order left by earlier ones. Split it into tests by subject, each preparing the data it needs, with every present check kept as strict as it is. The DBReadQuery check should also notice when the query's parameter is ignored, which it cannot do today.

The present test does several jobs in one body. It inserts a group, an item, a storage, an organisation, an invoice with a row and two marks, and a card, and it stores a file. It then builds one table of script expressions with expected values, loops over that table, and afterwards goes on with parameter forms, a statement with RETURNING, the counter, the lock and DBReadQuery.

The checks in the loop are EXPECT_EQ, so an ordinary mismatch does not stop the run, and SCOPED_TRACE names the script that failed. An exception is different. If an insert, SetOrgAdvVal, DBFileFromBytes or one of the service calls throws, the whole body ends, and every later area goes unchecked. A fault in storing a file would then show up as a missing verdict on filters and prices, which have nothing to do with files.

The second problem is hidden order. The comment above the table says that the last case reads script_counter while it is still unset and must stay ahead of SetDBGenerator further down. The DBReadQuery check expects two rows, one from the setup and one that DBExecSQL inserts in the same test. Neither dependency is visible in the code of the check itself, and moving a check can break it for no reason of its own.

The dataset check also has a gap. It selects names whose code starts with '01' and expects 2:Цитрамон. The test puts only two items into goods, 0100001 and 0100002, and both match. If DBReadQuery ignored its parameter and returned the whole table, the result would probably still be 2:Цитрамон, so the check says little about the parameter.

I therefore split the test by subject. The table is already ordered that way: queries, groups and barcodes come first, then marks, filters, organisations, prices, and finally files and text distance. Each block can become the table of its own test without rewording the cases. The first block keeps the existing test name, so anything that selects the test by that name still finds one.

The loop moves into a fixture member, ExpectForwarded, because every new table needs the same comparison. It has to be a member, since it calls Eval on the fixture. It still works out the expected value first and the script's value second, and compares both the type and the text. The type comparison must stay because a 32-bit and a 64-bit 5 print alike. ForwardCase is defined below the class, so a forward declaration ahead of the class is enough for a parameter that is only a reference to a vector.

I consider keeping the whole setup in one shared function that each test calls. That would be shorter to write, but a failing file store or mark insert would again take down tests that use neither. Small helpers suit the purpose better: MakeGroupedGoods, MakeStorage and MakeInvoice cover the rows that more than one test needs. The marks, the card, the organisation with its INN and KPP, and the stored file are made only in the test that uses them.

MakeGroupedGoods keeps both links between the item and its group. The code 0100001 begins with the group's code 01, which serves the lookups by code, and the row in goods_groups_ref connects the IDs, which serves the filter that takes the group's ID. The price test uses the same helper, because the price routine goes by group lists and should meet an item that has a group, as it does now.

The storage still has neither INN nor KPP, so GetOrgParamValue must give an empty string for it, and GetOrgAdvVal is asked with the default 'нет'. In the mark test the row still carries two barcodes, so HasMarks of the row's ID is still expected to be 2, and the card inserted with ismarking 1 must still give True. None of these expectations changes.

The check that GetOutPriceByGroups and GetOutPricesFromGroupList agree for variant 2 moves to the end of the price test, where its item and storage are made. The unset counter moves to the start of the counter and lock test. There I check that the value has the type Variant::String and equals an empty QString, which is what the table case compares today. The order between the unset read and SetDBGenerator is then plain within a few lines.

For DBReadQuery I insert three items on the fixture's attachment: 0100002 first, then 0100001, then 0200001 with the name Бинт. A correct call still gives 2:Цитрамон, because two codes start with 01 and 0100002 is the higher. If the parameter were ignored, all three rows would arrive and the result would be 3:Бинт, so the check would fail. Under the present rows the same fault gives 2:Цитрамон and passes.

The independence gained there works the other way too. Today, if DBExecSQL returned an ID without storing its row, the dataset check would give 1:Анальгин and fail although DBReadQuery is sound. With rows of its own, the dataset test reports only on DBReadQuery, and the RETURNING check reports on DBExecSQL.

The split relies on each test starting from a database of its own, because several tests now insert the same codes. That is probably how the fixture works, since a gtest fixture object is made afresh for each test, but I should confirm it in the fixture's set-up. The price is more set-ups per run, which I accept in return for separate results.

The lambdas in each table capture locals by reference, so each table has to stay inside the body that declares those locals. This still holds, because every test with a table builds its own and passes it to ExpectForwarded before returning. The comments that describe the old arrangement need mending as well: the one about the counter having to stay ahead, and the one saying that the script inserted 0100002 above.

@@ -26,6 +26,8 @@
 #include <QProcess>
 
 namespace {
+
+struct ForwardCase;
 
 // Runs script texts in a host and compares what they give with the data module's C++ services,
 // with rows read on the fixture's own attachment, or with isql's output once the connections are
@@ -48,6 +50,31 @@
             r << u.Text;
         return r;
     }
+    // An item and its group, connected in both ways: the item's code begins with 01, the code of
+    // the group, for the lookups by code, and a link row joins the IDs, for the filters that take
+    // the group's ID.
+    struct GroupedGoods
+    {
+        qint64 Group = 0;
+        qint64 Goods = 0;
+    };
+    GroupedGoods MakeGroupedGoods()
+    {
+        GroupedGoods r;
+        r.Group = Id("insert into goods_groups (code, name) values ('01', 'Анальгетики') returning id");
+        r.Goods = Id("insert into goods (code, name) values ('0100001', 'Анальгин') returning id");
+        Exec("insert into goods_groups_ref (id_goods, id_goods_groups) values (:g, :gr)", {r.Goods, r.Group});
+        return r;
+    }
+    // A storage that has neither INN nor KPP.
+    qint64 MakeStorage() { return Id("insert into orgs (name, is_storage) values ('Склад', 1) returning id"); }
+    // An invoice without rows.
+    qint64 MakeInvoice(qint64 storage)
+    {
+        return Id("insert into in_invoices (date_doc, id_storage) values ('2024-05-01', :s) returning id", {storage});
+    }
+    // Runs every case and compares the script's value with the C++ one in type and in text.
+    void ExpectForwarded(const std::vector<ForwardCase> &cases);
 };
 
 // A value as text, arrays element by element.
@@ -75,45 +102,37 @@
     std::function<Variant()> cpp;
 };
 
+void scripting_DBScripts::ExpectForwarded(const std::vector<ForwardCase> &cases)
+{
+    for (const ForwardCase &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const Variant expected = c.cpp();
+        const Variant got = Eval(c.script);
+        // The types are compared as well because text hides them: a 32-bit and a 64-bit 5 print
+        // alike, yet a script function must return its declared type.
+        EXPECT_EQ(got.type(), expected.type());
+        // Goes through text() so that functions returning arrays are compared element by element.
+        EXPECT_EQ(text(got), text(expected));
+    }
+}
+
 // Checks that a script function passes its arguments on and returns the service's answer unchanged
 // in value and in type. The rows made first are chosen so that the lookups have both something to
 // find and something to miss.
 TEST_F(scripting_DBScripts, FunctionsGiveTheDataModulesValuesInTheirDeclaredTypes)
 {
-    const qint64 group = Id("insert into goods_groups (code, name) values ('01', 'Анальгетики') returning id");
-    // The code begins with 01, the code of the group above, which gives the group lookups by code
-    // a match; 9900001 in the table has no such group.
-    const qint64 goods = Id("insert into goods (code, name) values ('0100001', 'Анальгин') returning id");
-    // Links the item to the group by ID as well, for the filter cases that take the group's ID
-    // rather than its code.
-    Exec("insert into goods_groups_ref (id_goods, id_goods_groups) values (:g, :gr)", {goods, group});
-    // The storage gets no INN and no KPP. It serves as the organisation without values:
-    // GetOrgParamValue must give an empty string for it and GetOrgAdvVal the default passed in.
-    const qint64 storage = Id("insert into orgs (name, is_storage) values ('Склад', 1) returning id");
-    const qint64 org = Id("insert into orgs (name, inn) values ('Поставщик', '7701234567') returning id");
-    const qint64 invoice = Id("insert into in_invoices (date_doc, id_storage) values ('2024-05-01', :s) returning id", {storage});
-    const qint64 row = Id("insert into in_invoices_rows (id_in_invoices, id_goods) values (:i, :g) returning id", {invoice, goods});
-    // Two marks on one row, which is why HasMarks of the row's ID is expected to be 2. The codes
-    // differ just in their last three characters.
-    for (const char *mark : {"0104600000000001215ABC", "0104600000000001215DEF"})
-        Exec("insert into in_invoices_marks (id_in_invoices_rows, barcode) values (:r, :b)", {row, QString::fromLatin1(mark)});
-    // A card flagged for marking, for the IsMarking case that must be True; the case with ID 123
-    // compares with whatever the service says.
-    const qint64 card = Id("insert into cards (ismarking) values (1) returning id");
-    dm->RefLookups().Orgs.SetOrgAdvVal(org, QStringLiteral("KPP"), QStringLiteral("770101001"));
-    DbFilesStore(dm->GetDB()).DBFileFromBytes(QStringLiteral("scripts\\probe.txt"), "строка", 0, ptNone);
+    const qint64 goods = MakeGroupedGoods().Goods;
+    const qint64 invoice = MakeInvoice(MakeStorage());
     // The barcode is made by the service here and then looked up again by the scripts, so the
     // cases need no knowledge of how such a code is built.
     const QString invoiceCode = dm->RefLookups().Barcodes.GetBarcode(invoice, idtInInvoices);
     // The IDs come from the database and differ from run to run only in principle, but the script
     // texts need them as digits, so they are spliced in as strings.
-    const QString G = QString::number(goods), S = QString::number(storage), O = QString::number(org);
-    const DateTime day = dt::EncodeDate(2024, 5, 17);
-
-    // Most expected values come from calling the service directly; a few are written out, such as
-    // 2, True or an empty string, where the setup fixes the answer. The functions capture the
-    // locals by reference, so the table must not outlive this test body. The last case reads
-    // script_counter while it is still unset and must stay ahead of the SetDBGenerator call below.
+    const QString G = QString::number(goods);
+
+    // Most expected values come from calling the service directly; a few are written out where the
+    // setup fixes the answer. The functions capture the locals by reference, so the table must not
+    // outlive this test body. The code 0100001 has a group and 9900001 has none.
     const std::vector<ForwardCase> cases = {
         {"DBQueryValue('select count(*) from goods where code starting with :c', ['01'])",
          [&] { return dm->QueryValue("select count(*) from goods where code starting with :c", {"01"}); }},
@@ -129,16 +148,62 @@
         {"GetIDTypeByBarcode('" + invoiceCode + "', idtUnknown)", [&] { return Variant(int(idtInInvoices)); }},
         {"GetBarcode(" + G + ", idtGoods)", [&] { return Variant(dm->RefLookups().Barcodes.GetBarcode(goods, idtGoods)); }},
         {"GetBarcode(" + QString::number(invoice) + ", idtInInvoices)", [&] { return Variant(invoiceCode); }},
+    };
+    ExpectForwarded(cases);
+}
+
+// The marks of an invoice and of its row, and the marking flag of a card.
+TEST_F(scripting_DBScripts, MarkFunctionsGiveTheServicesValues)
+{
+    const qint64 goods = MakeGroupedGoods().Goods;
+    const qint64 invoice = MakeInvoice(MakeStorage());
+    const qint64 row = Id("insert into in_invoices_rows (id_in_invoices, id_goods) values (:i, :g) returning id", {invoice, goods});
+    // Two marks on one row, which is why HasMarks of the row's ID is expected to be 2. The codes
+    // differ just in their last three characters.
+    for (const char *mark : {"0104600000000001215ABC", "0104600000000001215DEF"})
+        Exec("insert into in_invoices_marks (id_in_invoices_rows, barcode) values (:r, :b)", {row, QString::fromLatin1(mark)});
+    // A card flagged for marking, for the IsMarking case that must be True; the case with ID 123
+    // compares with whatever the service says.
+    const qint64 card = Id("insert into cards (ismarking) values (1) returning id");
+
+    const std::vector<ForwardCase> cases = {
         {"HasMarks(" + QString::number(invoice) + ")", [&] { return Variant(dm->Marks().HasMarks(invoice)); }},
         {"HasMarks(" + QString::number(row) + ")", [&] { return Variant(2); }},
         {"IsMarking(123)", [&] { return Variant(dm->Marks().IsMarking(123)); }},
         {"IsMarking(" + QString::number(card) + ")", [&] { return Variant(true); }},
+    };
+    ExpectForwarded(cases);
+}
+
+// The filters over an item, one of them given the ID of the group that the item is linked to.
+TEST_F(scripting_DBScripts, FilterFunctionsGiveTheLookupsValues)
+{
+    const GroupedGoods made = MakeGroupedGoods();
+    const qint64 group = made.Group, goods = made.Goods;
+    const QString G = QString::number(goods);
+
+    const std::vector<ForwardCase> cases = {
         {"IDGOODSInFilter(" + G + ", '" + QString::number(group) + "')",
          [&] { return Variant(dm->RefLookups().Filters.IDGOODSInFilter(goods, QString::number(group))); }},
         {"IDGOODSInFilter(" + G + ", '0')", [&] { return Variant(dm->RefLookups().Filters.IDGOODSInFilter(goods, "0")); }},
         {"IDGOODSInFilterMED(" + G + ")", [&] { return Variant(dm->RefLookups().Filters.IDGOODSInFilterMED(goods)); }},
         {"IDGOODSInFilterTOBACCO(" + G + ")", [&] { return Variant(dm->RefLookups().Filters.IDGOODSInFilterTOBACCO(goods)); }},
         {"IDGOODSIsNotOtherMarks(" + G + ")", [&] { return Variant(dm->RefLookups().Filters.IDGoodsIsNotOtherMarks(goods)); }},
+    };
+    ExpectForwarded(cases);
+}
+
+// One organisation has an INN and a KPP. The storage has neither and serves as the organisation
+// without values: GetOrgParamValue must give an empty string for it and GetOrgAdvVal the default
+// passed in.
+TEST_F(scripting_DBScripts, OrganisationFunctionsGiveTheLookupsValues)
+{
+    const qint64 storage = MakeStorage();
+    const qint64 org = Id("insert into orgs (name, inn) values ('Поставщик', '7701234567') returning id");
+    dm->RefLookups().Orgs.SetOrgAdvVal(org, QStringLiteral("KPP"), QStringLiteral("770101001"));
+    const QString S = QString::number(storage), O = QString::number(org);
+
+    const std::vector<ForwardCase> cases = {
         {"InvAutoGenIsActive(" + O + ", " + S + ", 0)", [&] { return Variant(dm->RefLookups().Orgs.InvAutoGenIsActive(org, storage, 0)); }},
         {"GetExternalOrgCode(" + O + ", " + S + ")", [&] { return Variant(dm->RefLookups().Orgs.GetExternalORGCode(org, storage)); }},
         {"GetIDInternalFromExternalORGCode(" + S + ", 'X1')",
@@ -147,6 +212,19 @@
         {"GetOrgParamValue(" + S + ", 'INN')", [&] { return Variant(QString()); }},
         {"GetOrgAdvVal(" + O + ", 'KPP', 'нет')", [&] { return Variant(dm->RefLookups().Orgs.GetOrgAdvVal(org, "KPP", "нет")); }},
         {"GetOrgAdvVal(" + S + ", 'KPP', 'нет')", [&] { return Variant(dm->RefLookups().Orgs.GetOrgAdvVal(storage, "KPP", "нет")); }},
+    };
+    ExpectForwarded(cases);
+}
+
+// Prices, price lists and discounts, asked for an item that belongs to a group.
+TEST_F(scripting_DBScripts, PriceFunctionsGiveTheStockServicesValues)
+{
+    const qint64 goods = MakeGroupedGoods().Goods;
+    const qint64 storage = MakeStorage();
+    const QString G = QString::number(goods), S = QString::number(storage);
+    const DateTime day = dt::EncodeDate(2024, 5, 17);
+
+    const std::vector<ForwardCase> cases = {
         {"CheckPriceRegistry(10, 12)", [&] { return Variant(dm->Stock().CheckPriceRegistry(Currency::fromDouble(10.0), Currency::fromDouble(12.0))); }},
         {"CheckPriceRegistry(0, 12.5)", [&] { return Variant(dm->Stock().CheckPriceRegistry(Currency::fromDouble(0.0), Currency::fromDouble(12.5))); }},
         {"CheckCurrencyList('1.5;2', '', '|')", [&] { return Variant(TStockService::CheckCurrencyList("1.5;2", "", "|")); }},
@@ -167,6 +245,19 @@
          [&] { return Variant(dm->Stock().GetFixedDiscounts(goods, 0, 0, 0, 0, "", false, 0, false).DiscountValue); }},
         {"GetFixedDiscountsSummaryValue(" + G + ", " + S + ")",
          [&] { return Variant(dm->Stock().GetFixedDiscounts(goods, storage, 0, 0, 0, "", false, 0, false).DiscountSummaryValue); }},
+    };
+    ExpectForwarded(cases);
+
+    // the two names of the price routine agree
+    EXPECT_TRUE(Eval("GetOutPriceByGroups(" + G + ", 100, 80, " + S + ", 2) = GetOutPricesFromGroupList(" + G + ", 100, 80, " + S + ", 2)").toBool());
+}
+
+// A stored file and a missing one, and the distance between two texts.
+TEST_F(scripting_DBScripts, FileAndTextFunctionsGiveTheCppValues)
+{
+    DbFilesStore(dm->GetDB()).DBFileFromBytes(QStringLiteral("scripts\\probe.txt"), "строка", 0, ptNone);
+
+    const std::vector<ForwardCase> cases = {
         {"DBFileID('scripts\\probe.txt')", [&] { return Variant(DbFilesStore(dm->GetDB()).DBFileID("scripts\\probe.txt")); }},
         {"DBFileExists('scripts\\probe.txt')", [&] { return Variant(true); }},
         {"DBFileExists('scripts\\none.txt')", [&] { return Variant(false); }},
@@ -174,21 +265,14 @@
         {"DBFileCheckName('scripts/a.txt')", [&] { return Variant(DbFilesStore(dm->GetDB()).DBFileCheckName("scripts/a.txt")); }},
         {"LeveDist('кошка', 'кашка')", [&] { return Variant(LeveDist("кошка", "кашка")); }},
         {"LeveDist1('', 'abc')", [&] { return Variant(LeveDist1("", "abc")); }},
-        {"GetDBGenerator('script_counter', False)", [&] { return Variant(QString()); }},
-    };
-    for (const ForwardCase &c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        const Variant expected = c.cpp();
-        const Variant got = Eval(c.script);
-        // The types are compared as well because text hides them: a 32-bit and a 64-bit 5 print
-        // alike, yet a script function must return its declared type.
-        EXPECT_EQ(got.type(), expected.type());
-        // Goes through text() so that functions returning arrays are compared element by element.
-        EXPECT_EQ(text(got), text(expected));
-    }
-
-    // the two names of the price routine agree, and the empty-parameter forms run
-    EXPECT_TRUE(Eval("GetOutPriceByGroups(" + G + ", 100, 80, " + S + ", 2) = GetOutPricesFromGroupList(" + G + ", 100, 80, " + S + ", 2)").toBool());
+    };
+    ExpectForwarded(cases);
+}
+
+// The forms of the parameter argument, and the value that a statement gives back.
+TEST_F(scripting_DBScripts, SqlFunctionsTakeTheParameterFormsAndReturnValues)
+{
+    // the empty-parameter forms run
     EXPECT_EQ(Eval("DBQueryValue('select 1 from rdb$database', [])").toInt(), 1);
     // A bare value in place of an array is accepted; the statement has no parameters, so the 5
     // goes nowhere and the query still gives 1.
@@ -198,7 +282,15 @@
     // The ID must arrive as a 64-bit integer, since it is used as a parameter in the next line.
     EXPECT_EQ(newId.type(), Variant::Int64);
     EXPECT_EQ(Value("select name from goods where id = :id", {newId}).toString(), QStringLiteral("Цитрамон"));
-    // the counter and the lock forward too
+}
+
+// A counter set by a script and a lock taken by it are the data module's own.
+TEST_F(scripting_DBScripts, CountersAndLocksAreTheDataModules)
+{
+    // Read before SetDBGenerator below: a counter that is still unset gives an empty string.
+    const Variant unset = Eval("GetDBGenerator('script_counter', False)");
+    EXPECT_EQ(unset.type(), Variant::String);
+    EXPECT_EQ(unset.toString(), QString());
     Eval("0", QString(), "SetDBGenerator('script_counter', '41');");
     // The value set by the script is read once through the script and once through the service;
     // both must see the same counter.
@@ -211,14 +303,21 @@
     // statement, with a dummy 0 as the expression.
     Eval("0", QString(), "UnLockParam('script_job');");
     EXPECT_FALSE(dm->Locks().LockHeld("script_job"));
-
-    // DBReadQuery fills a client dataset with every row
+}
+
+// DBReadQuery fills a client dataset with every row that its parameter selects, and no other.
+TEST_F(scripting_DBScripts, DBReadQueryFillsAClientDatasetWithTheSelectedRows)
+{
+    Exec("insert into goods (code, name) values ('0100002', 'Цитрамон')");
+    Exec("insert into goods (code, name) values ('0100001', 'Анальгин')");
+    // Doesn't start with 01. If the parameter were ignored, this row would be counted and come last.
+    Exec("insert into goods (code, name) values ('0200001', 'Бинт')");
     const Variant rows = Eval("IntToStr(cds.RecordCount) + ':' + cds.FieldByName('NAME').AsString", "var cds: TClientDataSet;",
                               "cds := TClientDataSet.Create(nil);\n"
                               "DBReadQuery(cds, 'select name from goods where code starting with :c order by code', ['01']);\n"
                               "cds.Last;");
-    // Two rows match: 0100001 from the setup and 0100002, which the script inserted above. Sorted
-    // by code, the last one is Цитрамон.
+    // Two rows match: 0100001 and 0100002. Sorted by code, the last one is Цитрамон, although its
+    // row was inserted first.
     EXPECT_EQ(rows.toString(), QStringLiteral("2:Цитрамон"));
 }
 
